A slow reader makes the traffic trace lose more than it has to. The writing thread takes everything queued in one go and frees none of that room until the last byte is out. New dumps are dropped meanwhile, although the reader may have taken most of the text.

Room should come back step by step as the trace goes out, so that dumps are dropped only when the queue really is that full. Pieces must stay in order and must not be split between writes. Losses are still announced before the next piece that fits, even if that means more such lines. Drain may answer sooner.

The weakness is in how Run takes text from the queue. It sets n to s.size, unlocks, hands the whole queued span to WriteBoth, and calls s.Release(n) only after that returns. Until then size still counts every one of those bytes, so Write sees them as occupied. A reader that is slow but alive therefore frees nothing for as long as the whole span takes.

Write compares noticeLength + text.size() with s.ring.size() - s.size and drops the piece when it does not fit. The check is right, but the size it relies on is stale. In a long write, most of the span may already be with the reader while the queue still claims to be full. Those drops come from the bookkeeping and not from the bound on memory.

Take the default capacity of 1048576 bytes, filled with dumps of 128 bytes each, all taken in one span. Suppose the first 524288 bytes are out and another dump arrives. Under the present lines s.size is still 1048576, the room is 0, and the dump is dropped with its lines added to dropped and unreported. This goes on until the other half is out too, and then the whole ring becomes free at once.

The cure is to write less per call and to release after each call. I cannot simply release as bytes go out inside one call, because a blocking write to a pipe normally returns only when it has taken everything. So the amount handed over each time has to be bounded. I set the bound to a sixteenth of the capacity, which is 65536 bytes for the default, and keep the ratio for other sizes so that a small queue also frees itself in steps.

With that bound the same example behaves differently. The 128-byte dumps queued while the thread is busy gather into batches of 512 dumps, or 65536 bytes. Once eight of them are written, Room() answers 524288, and the new dump is accepted. Dumps are still dropped when the producer stays ahead of the reader for long enough, but then the queue is full to within the one batch being written.

Cutting the span at a fixed byte count would be simpler, but a cut could fall inside a dump. A program killed between two writes would then leave half a frame at the end of its trace. The comment on WriteBoth shows that this matters here, since it uses writev to avoid such a break at the wrap of the ring. I therefore want batch boundaries to coincide with piece boundaries, and the queue has to remember where pieces end.

Remembering the length of every piece would work, but the list would grow with the number of pieces, and tiny pieces would make it larger than the text. Instead, Push decides at once which batch a piece belongs to. It joins the last batch if the sum stays within batchLimit_, and otherwise opens a new one. A piece that opens a batch did not fit into the one before it, or found that one already being written. Two neighbouring batches that wait therefore always exceed the limit together, so the deque of batch lengths stays short.

One case needs care: the batch that the thread is writing must not grow. The thread has taken its extent under the lock and writes without the lock, so a piece added to it would be freed without having been written. StartBatch sets started_, and Push refuses to join the last batch when it is also the one started. FinishBatch clears the flag, and the next batch can then fill until the thread takes it.

A piece longer than the limit gets a batch of its own and goes out in one call. It frees its room only when all of it is written, which is the price of not splitting pieces. With the smallest capacity the constructor allows, 4096 bytes, the limit is 256. Three waiting pieces of 100 bytes then become a batch of 200 and one of 100, where the present lines would write 300 bytes at once. That means more calls for a small queue, which I accept.

The ring arithmetic, the batch lengths and the two byte counters now have to change together, so I move them out of Shared into a small class, PieceQueue. It takes no lock of its own, because the mutex in Shared already guards every use. StartBatch returns a Batch with the part at head_ and the part that wraps, and WriteBatch takes that as one value in place of four loose arguments. The writev call and its handling of a short write keep their logic.

Push records the batch before it copies the text. The only step in it that can throw is push_back on the deque, and if that fails, neither size_ nor accepted_ has moved. Write otherwise keeps its order: it checks the room for notice and text together, pushes the notice first, resets unreported, and then pushes the text. The notice may end one batch while the text opens the next, but nothing can come between them.

When a write fails, the present lines release n and then the rest, so that done catches up with accepted and Drain comes back. Abandon does both at once: it empties the queue and sets done_ to accepted_. The messages on the error stream and the ended flag stay as they are. The text lost with the error is not counted in dropped, and the present lines do not count it there either.

Callers will notice two things beyond fewer drops. Under steady overload, room returns in smaller portions, so the trace may carry more loss lines, each with a smaller count and closer to where its gap is. Drain checks its target after every batch and can therefore answer while later text is still queued. The link benchmark calls Drain and reports DroppedLines, so its dropped_lines figure may go down, and its throughput should be measured again because there are more write calls.

A test should use a pipe and a small capacity, fill both until lines are dropped, and then read only part of the text. After a short wait, a new dump should be accepted without the rest having been read. It should also read everything to the end and check that each dump is whole and in order, and that the loss lines add up to DroppedLines once a final piece has been accepted. A run long enough to pass the end of the ring several times covers the wrapped batch, and one piece longer than a sixteenth of the capacity covers the oversized case.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -24,6 +25,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the writing thread takes from the queue in one go: whole pieces, in the
+// order they came, as they lie in the ring.
+struct Batch {
+  std::string_view front;
+  std::string_view wrapped;  // goes on at the start of the ring; empty unless the batch wraps
+};
+
 // Writes all of it, continuing short writes; answers 0 or the errno that stopped it.
 int WriteAll(int fd, const char* data, std::size_t count) {
   while (count > 0) {
@@ -52,25 +60,28 @@
   return 0;
 }
 
-// Writes a, then b: in one call where the system has one, so that a killed
-// program leaves no piece of the queue half written at its wrap.
-int WriteBoth(int fd, const char* a, std::size_t an, const char* b, std::size_t bn) {
+// Writes both parts of a batch: in one call where the system has one, so that a
+// killed program leaves no piece of the queue half written at its wrap.
+int WriteBatch(int fd, Batch batch) {
 #ifndef _WIN32
-  if (bn > 0) {
-    iovec parts[2] = {{const_cast<char*>(a), an}, {const_cast<char*>(b), bn}};
+  if (!batch.wrapped.empty()) {
+    iovec parts[2] = {{const_cast<char*>(batch.front.data()), batch.front.size()},
+                      {const_cast<char*>(batch.wrapped.data()), batch.wrapped.size()}};
     ssize_t n;
     do n = ::writev(fd, parts, 2);
     while (n < 0 && errno == EINTR);
     if (n > 0) {
       const auto done = static_cast<std::size_t>(n);
-      if (done >= an) return WriteAll(fd, b + (done - an), bn - (done - an));
-      a += done;
-      an -= done;
-    }
-  }
-#endif
-  const int error = WriteAll(fd, a, an);
-  return error != 0 ? error : WriteAll(fd, b, bn);
+      if (done >= batch.front.size()) {
+        batch.wrapped.remove_prefix(done - batch.front.size());
+        return WriteAll(fd, batch.wrapped.data(), batch.wrapped.size());
+      }
+      batch.front.remove_prefix(done);
+    }
+  }
+#endif
+  const int error = WriteAll(fd, batch.front.data(), batch.front.size());
+  return error != 0 ? error : WriteAll(fd, batch.wrapped.data(), batch.wrapped.size());
 }
 
 int DuplicateDescriptor(int fd) {
@@ -94,30 +105,82 @@
   return lines > 0 ? lines : 1;
 }
 
+// The queued text: a ring of fixed size, handed out in batches of whole pieces.
+// A batch frees its room as soon as it is written, so a slow reader makes room
+// step by step. Takes no lock: the mutex of whoever owns it guards every call.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t capacity) : batchLimit_(capacity / kBatchesPerRing), ring_(capacity) {}
+
+  bool Empty() const { return size_ == 0; }
+  std::size_t Room() const { return ring_.size() - size_; }
+  std::uint64_t Accepted() const { return accepted_; }
+  std::uint64_t Done() const { return done_; }
+
+  // Copies a piece in behind what is queued; the caller has checked that it fits.
+  void Push(std::string_view piece) {
+    // The batch being written takes no more: its extent is already settled.
+    const bool open = batches_.size() > (started_ ? 1u : 0u);
+    if (open && batches_.back() + piece.size() <= batchLimit_) {
+      batches_.back() += piece.size();
+    } else {
+      batches_.push_back(piece.size());
+    }
+    const std::size_t tail = (head_ + size_) % ring_.size();
+    const std::size_t first = std::min(piece.size(), ring_.size() - tail);
+    std::memcpy(ring_.data() + tail, piece.data(), first);
+    std::memcpy(ring_.data(), piece.data() + first, piece.size() - first);
+    size_ += piece.size();
+    accepted_ += piece.size();
+  }
+
+  // The oldest batch of a queue that is not empty. It keeps its room until
+  // FinishBatch() or Abandon(), so it can be read without the lock.
+  Batch StartBatch() {
+    started_ = true;
+    const std::size_t n = batches_.front();
+    const std::size_t first = std::min(n, ring_.size() - head_);
+    return {std::string_view(ring_.data() + head_, first), std::string_view(ring_.data(), n - first)};
+  }
+
+  // Frees the started batch, once it has been written.
+  void FinishBatch() {
+    const std::size_t n = batches_.front();
+    batches_.pop_front();
+    started_ = false;
+    head_ = (head_ + n) % ring_.size();
+    size_ -= n;
+    done_ += n;
+  }
+
+  // Gives up on everything queued, the started batch included.
+  void Abandon() {
+    batches_.clear();
+    started_ = false;
+    size_ = 0;
+    done_ = accepted_;
+  }
+
+ private:
+  static constexpr std::size_t kBatchesPerRing = 16;
+
+  const std::size_t batchLimit_;     // bytes; only a piece longer than this makes a longer batch
+  std::vector<char> ring_;           // size_ bytes from head_, wrapping
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+  std::deque<std::size_t> batches_;  // their lengths, oldest first; they add up to size_
+  bool started_ = false;             // the oldest batch is being written
+  std::uint64_t accepted_ = 0;       // bytes ever queued
+  std::uint64_t done_ = 0;           // bytes ever written, or given up on when the trace ended
+};
+
 }  // namespace
 
 struct TrafficWriter::Shared {
   Shared(int given, std::FILE* errors, std::size_t capacity)
-      : ownCopy(DuplicateDescriptor(given)), fd(ownCopy >= 0 ? ownCopy : given), errors(errors), ring(capacity) {}
+      : ownCopy(DuplicateDescriptor(given)), fd(ownCopy >= 0 ? ownCopy : given), errors(errors), queue(capacity) {}
   ~Shared() {
     if (ownCopy >= 0) CloseDescriptor(ownCopy);
-  }
-
-  // Copies text in behind what is queued; the caller has checked that it fits.
-  void Push(std::string_view text) {
-    const std::size_t tail = (head + size) % ring.size();
-    const std::size_t first = std::min(text.size(), ring.size() - tail);
-    std::memcpy(ring.data() + tail, text.data(), first);
-    std::memcpy(ring.data(), text.data() + first, text.size() - first);
-    size += text.size();
-    accepted += text.size();
-  }
-
-  // Frees the first n queued bytes, once they have been written.
-  void Release(std::size_t n) {
-    head = (head + n) % ring.size();
-    size -= n;
-    done += n;
   }
 
   // The writer writes to a descriptor of its own, so that whoever handed one over
@@ -128,11 +191,7 @@
   std::mutex mutex;                  // guards everything below
   std::condition_variable work;      // the writing thread waits here for text or the end
   std::condition_variable progress;  // Drain and Close wait here
-  std::vector<char> ring;            // the queue: size bytes from head, wrapping
-  std::size_t head = 0;
-  std::size_t size = 0;
-  std::uint64_t accepted = 0;    // bytes ever queued
-  std::uint64_t done = 0;        // bytes ever written, or given up on when the trace ended
+  PieceQueue queue;
   std::uint64_t dropped = 0;     // lines dropped since construction
   std::uint64_t unreported = 0;  // dropped lines the trace has not been told about yet
   bool waiting = false;          // the writing thread waits for work
@@ -161,17 +220,17 @@
                                   static_cast<unsigned long long>(s.unreported));
       noticeLength = n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    if (noticeLength + text.size() > s.ring.size() - s.size) {
+    if (noticeLength + text.size() > s.queue.Room()) {
       const std::uint64_t lines = LinesIn(text);
       s.dropped += lines;
       s.unreported += lines;
       return;
     }
     if (noticeLength > 0) {
-      s.Push(std::string_view(notice, noticeLength));
+      s.queue.Push(std::string_view(notice, noticeLength));
       s.unreported = 0;
     }
-    s.Push(text);
+    s.queue.Push(text);
     // One wake-up per wait: the pieces that follow before the thread runs ride along.
     wake = std::exchange(s.waiting, false);
   }
@@ -181,8 +240,8 @@
 bool TrafficWriter::Drain(std::chrono::milliseconds bound) {
   Shared& s = *shared_;
   std::unique_lock lock(s.mutex);
-  const std::uint64_t target = s.accepted;
-  return s.progress.wait_for(lock, bound, [&] { return s.done >= target; });
+  const std::uint64_t target = s.queue.Accepted();
+  return s.progress.wait_for(lock, bound, [&] { return s.queue.Done() >= target; });
 }
 
 void TrafficWriter::Close(std::chrono::milliseconds bound) {
@@ -229,20 +288,18 @@
   Shared& s = *shared;
   std::unique_lock lock(s.mutex);
   for (;;) {
-    while (s.size == 0 && !s.closing) {
+    while (s.queue.Empty() && !s.closing) {
       s.waiting = true;
       s.work.wait(lock);
       s.waiting = false;
     }
-    if (s.size == 0) break;  // closing, and everything is out
-    // Everything queued goes out at once, straight from the queue: producers
-    // only ever fill the free part, so the queued part can be written without
-    // the lock and is freed afterwards.
-    const std::size_t n = s.size;
-    const std::size_t first = std::min(n, s.ring.size() - s.head);
-    const char* from = s.ring.data() + s.head;
+    if (s.queue.Empty()) break;  // closing, and everything is out
+    // One batch goes out at a time, straight from the queue: producers only
+    // ever fill the free part, so the batch can be written without the lock.
+    // Its room is freed before the next one starts, not when all is out.
+    const Batch batch = s.queue.StartBatch();
     lock.unlock();
-    const int error = WriteBoth(s.fd, from, first, s.ring.data(), n - first);
+    const int error = WriteBatch(s.fd, batch);
     if (error != 0) {
       if (error == EPIPE) {
         std::fprintf(s.errors, "varnel: standard output was closed by its reader; the traffic trace stops here\n");
@@ -252,9 +309,10 @@
       std::fflush(s.errors);
     }
     lock.lock();
-    s.Release(n);
-    if (error != 0) {
-      s.Release(s.size);  // given up on
+    if (error == 0) {
+      s.queue.FinishBatch();
+    } else {
+      s.queue.Abandon();
       s.ended = true;
     }
     s.progress.notify_all();
